An alert passed to `keepTitleWhole` gets the width of the title it has at that moment, and keeps it only as long as nothing else changes. If the title or font is set afterwards, the width no longer matches. If a text is set afterwards, the box rebuilds its layout and the extra width is gone, so the title bar can cut the title off again. The alert should have the right width for its title however these are ordered before it appears, and should follow a title that changes while it is open. A repeated call should leave no stale width behind.

`keepTitleWhole` takes one measurement and acts on it once. It computes the bold advance of `alert->windowTitle()`, adds `kTitleBarControls`, and places a fixed-width `QSpacerItem` in the grid that the alert has at that moment. Nothing ties that spacer to the title afterwards. The comment above the function admits half of this by requiring the title to be set first. The other half is known to the callers, which keep the call last because setting a text lays the box out anew.

The cause is that the two things the width depends on can both change after the call. The title and the font are plain properties of the widget, so a new value leaves the old spacer untouched. The layout is less obvious: a `QMessageBox` can delete its grid and build another when a text is set. The layout owns the spacer, so the spacer goes with the old grid. The function has returned by then and nobody puts the row back.

Take a title whose bold advance is 300 pixels. Today the call adds a spacer of 300 + 160 = 460. If the title then becomes one that measures 420, the row still asks for 460 where 580 is needed, which is 120 short. If an informative text is set instead, the rebuilt grid has no such row at all, and the box falls back to its own sizing. With the new behaviour the first case ends at 580 and the second gets its 460 back before the box appears.

A second call does not repair this properly today either. It always appends another spacer at `grid->rowCount()`, so the old row stays beside the new one and the wider of the two decides. Going from the 300-pixel title to one of 100 pixels gives rows of 460 and 260, and the alert stays at 460. The function therefore has to find the row it placed earlier and resize it, so that the result is 260.

Finding that row needs some care. Keeping a pointer to the spacer is tempting, but the message box can delete it along with its layout, and a later layout item could even be allocated at the same address. I prefer to give the spacer its own small type, `TitleRow`, and search the current grid for it with `dynamic_cast`. The grid is then the only record of whether the row exists, and a rebuilt grid correctly reports that it has none. The search covers a handful of items, so its cost does not matter.

For the timing, I could leave the rule with the callers and only document it better, but that is the arrangement that makes the width fragile. Overriding the message box's own event handling would mean a subclass, while callers pass a plain `QMessageBox*`. An event filter fits the existing signature: a `TitleKeeper` object, with the alert as its parent, watches the alert and fits the row again when something relevant happens. No caller has to change, and the keeper is destroyed with the alert.

Four events matter. `WindowTitleChange` and `FontChange` are sent after the new value is in place, so measuring at that point gives the right number. `Show` reaches the filter before the box handles it and computes its size, which covers whatever was set between the call and the moment the alert appears. `LayoutRequest` is there for an alert that is already open, because the box sizes itself again in answer to it, and the filter runs first there too. The filter passes every event on, so the box's own handling continues.

The last event brings the one real hazard. Adding or resizing the row invalidates the grid, and that posts another `LayoutRequest`, which leads back to the filter. `fitTitleRow` therefore returns without touching anything when the row already has the wanted width, so the sequence settles after one extra pass. The resize branch also has to call `grid->invalidate()` itself, because `changeSize` on a spacer does not tell the layout about the new size.

The row is still added during the call itself, with the same measurement, the same size policies and the same span over all columns. An alert whose texts and title are complete beforehand therefore gets the row it gets today. A second call creates a second keeper, which only finds the row already at the right width, so I see no need to search for an existing one. Neither new class needs `Q_OBJECT`, since there are no signals or slots. The comment that demands the title first stops being true and has to go.

A test should build an alert, call `keepTitleWhole`, then set a longer title and check that the layout's minimum width grows to at least the new bold advance plus 160. A second case should set an informative text after the call, show the alert, and expect the same lower bound. A third should call the function twice with a shorter title in between and expect the width to drop, using titles long enough for the row to decide the width. Replacing a text while the alert is open should bring a `LayoutRequest` and so restore the row, but that depends on the message box and is worth checking in a test as well.

@@ -2,12 +2,15 @@
  * Builds the labels, buttons and header shared by the shell's windows, on top of the styles and
  * text lookup in `form`. Korean source text goes in through T and comes out as the QString the
  * widgets show. The builders return objects without a parent, so the caller has to place them in a
- * layout or give them an owner.
+ * layout or give them an owner. The width rule for alerts stays with its alert, which owns it.
  */
 #include "app/shell_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSpacerItem>
 
 #include "app/brand.h"
 #include "app/settings_form.h"
@@ -16,8 +19,26 @@
 
 QString T(const char* korean) { return form::looked(korean); }
 
-// Measures the title as it is now, so the title must be set before this call.
-void keepTitleWhole(QMessageBox* alert) {
+namespace {
+
+// The empty row that holds an alert's width. It has its own type so that it can be looked up in the
+// current layout: a message box may delete its layout, and this row with it, so no pointer is kept.
+class TitleRow : public QSpacerItem {
+public:
+    explicit TitleRow(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+};
+
+// The title row `grid` already has, or null.
+TitleRow* titleRowOf(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* row = dynamic_cast<TitleRow*>(grid->itemAt(i))) return row;
+    }
+    return nullptr;
+}
+
+// Gives the alert's present layout the width its present title needs.
+void fitTitleRow(QMessageBox* alert) {
     // Room for a title bar's icon and three buttons beside the title, in the bold title font most
     // window managers use.
     constexpr int kTitleBarControls = 160;
@@ -25,11 +46,44 @@
     font.setBold(true);
     const int wanted = QFontMetrics(font).horizontalAdvance(alert->windowTitle()) + kTitleBarControls;
     if (auto* grid = qobject_cast<QGridLayout*>(alert->layout())) {
+        if (TitleRow* row = titleRowOf(grid)) {
+            // Every change posts a LayoutRequest, which leads back here, so a fitting row is left alone.
+            if (row->sizeHint().width() == wanted) return;
+            row->setWidth(wanted);
+            grid->invalidate();
+            return;
+        }
         // The width comes from an empty row spanning all columns, because a message box takes its
         // size from its layout and a plain resize would not last. The layout owns the spacer.
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        grid->addItem(new TitleRow(wanted), grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Fits the title row again when the alert's title, font or layout may have changed.
+class TitleKeeper : public QObject {
+public:
+    explicit TitleKeeper(QMessageBox* alert) : QObject(alert), alert_(alert) { alert->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show and LayoutRequest come through here before the box sizes itself in answer to them.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::FontChange || type == QEvent::Show ||
+            type == QEvent::LayoutRequest) {
+            fitTitleRow(alert_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox* alert_;
+};
+
+}  // namespace
+
+void keepTitleWhole(QMessageBox* alert) {
+    fitTitleRow(alert);
+    // The alert owns the keeper. After a second call the extra one finds the row already fitting.
+    new TitleKeeper(alert);
 }
 
 QString accessTitle(pairing::DirectDeviceAccess access) {
